DirectMdct, the double-precision reference in the MDCT test, does avoidable work in its two-million-term double loop and recomputes the same window sines for each frame it is called on. Make it cheaper per call while its returned coefficients stay exactly the same, so that the comparison loses no strictness.

DirectMdct evaluates the transform by its definition: for each of the kFrame values of k it sums 2048 products, which is 1024 times 2048, or about two million terms per call. Each term computes (2 * n + 1025) * (2 * k + 1), reduces it modulo 8192 and looks the cosine up in a table of 8192 doubles. Both factors are odd, so the product is odd and the even entries of the table are never read. They still spread the useful values over 64 KiB, which is probably more than the first-level data cache of many machines holds. In addition, the 2048 window sines are evaluated afresh in every call, although they do not depend on s or t.

I keep only the odd multiples, so the cosine table shrinks to 4096 entries, where entry i holds the cosine for the phase 2i + 1. For a fixed k, the entry for n is (2k + 1) n + 1025 k + 512 modulo 4096. It therefore starts at 1025 k + 512 and grows by 2k + 1 with each n. One addition and one mask replace the multiplication and the remainder. The mask is safe because i is never negative. The window becomes a second static table beside the cosines.

For k = 1 and n = 1, the present index is 1027 * 3 = 3081. The new index is 1025 + 512 + 3 = 1540, and 2 * 1540 + 1 is again 3081. For k = 1023 and n = 2047, the present product 5119 * 2047 leaves 1025 modulo 8192, while the new index is 512, which stands for the same phase 1025. The cosine argument is built from the same integer by the same operations, and the terms are summed in the same order. Moving the factor 2.0 into the window table is also harmless, because doubling a double of this size is exact. The coefficients therefore keep their bits, and no tolerance needs to change.

Folding the 2048 windowed samples into 1024 through the symmetry of the cosine would halve the number of terms. I decide against it, because it changes the rounding and builds an identity of fast MDCT algorithms into a reference that is meant to follow the definition. An FFT has the same drawback to a greater degree. No new test is needed, since the existing comparison with the spectrum probably exposes any slip in the index.

@@ -41,22 +41,33 @@
   auto sample = [&](int frame, int n) -> double {
     return frame < 0 ? 0.0 : s.chan[frame][n];
   };
-  static const std::vector<double> cosTable = [] {
-    std::vector<double> c(8192);
-    for (int i = 0; i < 8192; ++i) c[i] = std::cos(2.0 * M_PI * i / 8192.0);
+  // cos(2 pi (2i + 1)/8192): the sum below reads only odd multiples.
+  static const std::vector<double> oddCos = [] {
+    std::vector<double> c(4096);
+    for (int i = 0; i < 4096; ++i) c[i] = std::cos(2.0 * M_PI * (2 * i + 1) / 8192.0);
     return c;
+  }();
+  static const std::vector<double> window = [] {
+    std::vector<double> w(2048);
+    for (int n = 0; n < 2048; ++n) w[n] = 2.0 * std::sin((n + 0.5) * M_PI / 2048.0);
+    return w;
   }();
   std::vector<double> xw(2048);
   for (int n = 0; n < 2048; ++n) {
     const double x = n < 512 ? sample(t - 6, 512 + n)
                              : (n < 1536 ? sample(t - 5, n - 512) : sample(t - 4, n - 1536));
-    xw[n] = x * 2.0 * std::sin((n + 0.5) * M_PI / 2048.0);
-  }
-  // cos(2 pi/2048 (n + 1/2 + 512)(k + 1/2)) = cos(2 pi (2n + 1025)(2k + 1)/8192).
+    xw[n] = x * window[n];
+  }
+  // cos(2 pi/2048 (n + 1/2 + 512)(k + 1/2)) = cos(2 pi (2n + 1025)(2k + 1)/8192),
+  // and (2n + 1025)(2k + 1) = 2i + 1 with i = (2k + 1) n + 1025 k + 512.
   std::vector<double> out(kFrame);
   for (int k = 0; k < kFrame; ++k) {
     double sum = 0;
-    for (int n = 0; n < 2048; ++n) sum += xw[n] * cosTable[((2 * n + 1025) * (2 * k + 1)) % 8192];
+    int i = (1025 * k + 512) & 4095;
+    for (int n = 0; n < 2048; ++n) {
+      sum += xw[n] * oddCos[i];
+      i = (i + 2 * k + 1) & 4095;
+    }
     out[k] = sum;
   }
   return out;
